The whole-file PDF tests build pages with an empty content stream and no images under their resources. For the rendered result they check the exit code of pdftoppm and the number of image files, not what those files show. A file whose pages get each other's contents or images would therefore pass.

Extend the tests so that files of one and three pages carry real drawing operators and grey images, and check that each page renders its own colours and shades. The existing blank pages should also be checked to render white and at the expected size.

The gap is in the fixture's `Build`. For every page it adds a fresh `CPDFResources` with nothing below it, and then a `CTestContents` constructed from `std::string()`. The content stream class accepts a body, but the builder never passes one, so every page this fixture builds is blank unless a test alters the tree afterwards.

The image class has the same problem. `CTestImage` has a branch for images that are not thumbnails, which writes the type, `Subtype` and `Name` entries. `Build` creates images only for the thumbnail storage, so a successful file probably never goes through that branch. The resources of a real page list its images by name and number, and that is where a wrong reference would do harm.

The rendering step cannot make up for this. It runs pdftoppm at 10 dots per inch, checks the exit code, counts the `page*.ppm` files and deletes them without opening one. With three blank pages the count is 3 whatever the pages contain, so the check shows that pages can be drawn but not that the right thing is drawn.

A three-page file makes this concrete. Suppose page 0 should show a red square and page 2 a blue one, and the writer exchanges the two content references. Under the present assertions pdftoppm still exits with 0 and leaves three files, so the rendering check passes. With the colours read back, the point (150, 150) on page 0 must be red, that is 255, 0, 0. The exchanged file gives white there, because the blue square starts at x = 300, and the test fails at that sample.

I considered searching the written bytes for the operators and the image references instead. That would tie the test to the exact spelling of the resources dictionary, and it would still not prove that a reader follows the references to the right objects. The tests already depend on pdftoppm, and its output is an uncompressed format with a short header, so reading pixels is both simpler and a stronger check.

`Build` and `Write` therefore take an optional list with one entry per page: the operators of the content stream and a grey shade for each image. The parameter comes last and defaults to an empty list, so the existing calls of both functions keep their meaning. A list shorter than the page count leaves the remaining pages blank, which is the same convention the thumbnails follow.

`CTestImage` needs two more properties. Its resource name is fixed as `im1` and its pixels are always `'\x80'`, so two images on one page would share a name and could not be told apart once rendered. I give it a number and a shade, with defaults of 1 and 0x80, placed after `onWrite` so that existing constructions compile and write the same bytes. The `Name` entry is taken from `GetResourceName`, so the dictionary and the resources cannot disagree.

The numbers restart at 1 on each page. That is legal, because resource names are local to a page, and it makes the test sharper: `im1` has the shade 0x40 on page 0 and 0x80 on page 2. If a page resolved the name to the other page's image, the sample at (150, 650) would be off by 64 in each channel.

The middle page of the three stays empty on purpose. It is sampled where its neighbours draw, so contents that leak onto it show up as a colour where white is expected. Pages 0 and 2 are also sampled where only the other one draws. The same drawings go into a one-page file, in which the first page is the whole document, and samples for pages that file lacks are skipped.

Coordinates need care. A content stream measures from the lower left corner, while the rendered file starts with the top row. At 72 dots per inch one pixel is one point, so the row for a height y is `height - 1 - y`. A page of 595.2 by 841.92 points should come out as 596 by 842 pixels, assuming pdftoppm rounds up, so (150, 150) falls in row 691 and its red byte is at 3 * (691 * 596 + 150) = 1235958. The squares are 100 points wide and sampled at their centres, so edge smoothing and the rounding of the page size play no part.

For the expected colours I use the order the writer itself uses, with red in the low byte. `FillSquare` can then pass the same value through `PdfColorText` that the sample compares with, so 0x000000FF has to arrive as a red pixel and 0x00FF0000 as a blue one. I allow a difference of 1 per channel, because a renderer may round a grey differently on its way through its own colour representation. The shades 0x40, 0x80 and 0xC0 are much further apart than that.

Reading the rendered file must fail clearly. The reader checks the `P6` mark, the maximum value of 255 and that the number of pixel bytes equals three times width times height. Anything else gives a page of size zero, and the sampling function asserts that its point lies inside the page before it indexes. A truncated file thus becomes a failed assertion and not an access out of bounds.

Running pdftoppm, listing its files and deleting them is now needed by two tests, so it becomes a method of the fixture that takes the resolution. It keeps the check of the exit code and still deletes each file, because names repeat between rounds and a leftover would hide a page that was not drawn. The test of blank pages keeps its count and also requires 83 by 117 pixels, which is 82.67 by 116.93 rounded to whole pixels, with every byte 0xFF.

The new test also runs `qpdf --check` and looks for warnings, as the neighbouring tests do. Images and their length objects add to the objects of a page, and the hint tables have to agree with that, which a renderer would probably not notice. What I expect of the program itself is only what its declarations promise: the children of a page's resources are its images, and the page numbers and writes them.

@@ -35,7 +35,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -583,14 +585,20 @@
 public:
     // onWrite runs at the start of Write, so a test can make the writing fail at this node by
     // throwing from it.
-    CTestImage(KV::CArchive* archive, int width, bool thumbnail, std::function<void()> onWrite = {})
-        : CPDFData(archive), width(width), thumbnail(thumbnail), onWrite(std::move(onWrite))
+    // number is the one in the resource name, which has to be unique within a page; grey is the
+    // shade of all the pixels.
+    CTestImage(KV::CArchive* archive, int width, bool thumbnail, std::function<void()> onWrite = {}, int number = 1,
+        std::uint8_t grey = 0x80)
+        : CPDFData(archive), width(width), thumbnail(thumbnail), onWrite(std::move(onWrite)), number(number), grey(grey)
     {
         AddChild(new CPDFLength(archive));
     }
     int GetKind() const override { return PNK_Image; }
     bool IsColorImage() const override { return false; }
-    KV::CString GetResourceName() const override { return KV::CString("im1"); }
+    KV::CString GetResourceName() const override
+    {
+        return KV::CString(("im" + std::to_string(number)).c_str());
+    }
     void WriteType() override { WriteNameEntry("Type", "XObject"); }
     void Number(int& counter) override
     {
@@ -615,7 +623,7 @@
         if (!thumbnail) {
             WriteType();
             WriteNameEntry("Subtype", "Image");
-            WriteNameEntry("Name", "im1");
+            WriteNameEntry("Name", Text(GetResourceName()));
         }
         WriteText("/Length ");
         WriteReference(length->GetObjectNumber());
@@ -626,8 +634,8 @@
         WriteNameEntry("ColorSpace", "DeviceGray");
         WriteText(">>\r");
         BeginStream();
-        // One byte of middle grey for each pixel, which must add up to the length announced above.
-        WriteText(std::string(static_cast<std::size_t>(width), '\x80'));
+        // One byte of grey for each pixel, which must add up to the length announced above.
+        WriteText(std::string(static_cast<std::size_t>(width), static_cast<char>(grey)));
         EndStream();
         EndObject(offset);
     }
@@ -636,6 +644,8 @@
     int width;
     bool thumbnail;
     std::function<void()> onWrite;
+    int number;
+    std::uint8_t grey;
 };
 
 // A standard Type 1 font of the font storage.
@@ -704,6 +714,74 @@
         QString::fromUtf8(process.readAll())};
 }
 
+// What a page draws: the operators of its content stream, and the shades of the images below its
+// resources, which the operators name im1, im2 and so on in this order.
+struct CPageDrawing {
+    std::string body;
+    std::vector<std::uint8_t> greys;
+};
+
+// The operators that fill a square of 100 points with its lower left corner at x, y. The colour is
+// a Windows colour value, red in the low byte.
+std::string FillSquare(std::uint32_t color, int x, int y)
+{
+    return Text(PdfColorText(color)) + " rg\r" + std::to_string(x) + " " + std::to_string(y) + " 100 100 re\rf\r";
+}
+
+// The operators that draw the page's image of that number over such a square.
+std::string DrawImage(int number, int x, int y)
+{
+    return "q\r100 0 0 100 " + std::to_string(x) + " " + std::to_string(y) + " cm\r/im" + std::to_string(number)
+        + " Do\rQ\r";
+}
+
+// A page as pdftoppm draws it: red, green and blue bytes for each pixel, the top row first.
+struct CRenderedPage {
+    int width = 0;
+    int height = 0;
+    std::string pixels;
+};
+
+// A file that is not a complete 8-bit colour image gives a page of size zero.
+CRenderedPage ReadRenderedPage(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    std::istringstream stream(file.readAll().toStdString());
+    std::string kind;
+    int width = 0;
+    int height = 0;
+    int largest = 0;
+    stream >> kind >> width >> height >> largest;
+    // Exactly one separator stands between the header and the pixels, whose bytes may look like
+    // blanks themselves.
+    stream.get();
+    std::string pixels{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    if (kind != "P6" || largest != 255 || width <= 0 || height <= 0
+        || pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
+        return {};
+    }
+    return {width, height, std::move(pixels)};
+}
+
+// Checks the colour at a point of a page drawn at 72 dots per inch, where a pixel is a point. The
+// point is measured from the lower left corner, as in a content stream.
+void ExpectColor(const CRenderedPage& page, int x, int y, std::uint32_t color)
+{
+    ASSERT_LT(x, page.width);
+    ASSERT_LT(y, page.height);
+    const std::size_t row = static_cast<std::size_t>(page.height - 1 - y);
+    const std::size_t at = 3 * (row * static_cast<std::size_t>(page.width) + static_cast<std::size_t>(x));
+    for (int channel = 0; channel < 3; ++channel) {
+        const int drawn = static_cast<std::uint8_t>(page.pixels[at + static_cast<std::size_t>(channel)]);
+        const int expected = static_cast<int>((color >> (8 * channel)) & 0xFF);
+        // A renderer may round a shade the other way.
+        EXPECT_NEAR(drawn, expected, 1) << "channel " << channel;
+    }
+}
+
 class PdfFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -724,10 +802,12 @@
     QString Target() const { return folder.path() + QStringLiteral("/form.pdf"); }
     KV::CUnicodeString TargetName() const { return KV::CUnicodeString::FromQString(Target()); }
 
-    // Builds a tree of pageCount pages over the writer's archive: empty contents,
-    // A4 at 300 dpi, and a thumbnail (of width 10 + page index) for the pages
-    // thumbnails names.
-    void Build(CPDFFileWriter& writer, int pageCount, std::vector<bool> thumbnails = {}, int fontCount = 0)
+    // Builds a tree of pageCount pages over the writer's archive: A4 at 300 dpi,
+    // the contents and images drawings gives (none for the pages beyond its
+    // end), and a thumbnail (of width 10 + page index) for the pages thumbnails
+    // names.
+    void Build(CPDFFileWriter& writer, int pageCount, std::vector<bool> thumbnails = {}, int fontCount = 0,
+        const std::vector<CPageDrawing>& drawings = {})
     {
         KV::CArchive* archive = writer.GetOutputArchive();
         // Replaces the tree of an earlier call, as tests may write several files in one run. The
@@ -751,8 +831,16 @@
             auto* page = new CPDFPage(archive, i);
             // The box is given in thousandths of a point: 595200 appears in the file as 595.200.
             page->SetMediaBox(0, 0, 595200, 841920);
-            page->AddChild(new CPDFResources(archive));
-            page->AddChild(new CTestContents(archive, std::string()));
+            const CPageDrawing drawing =
+                static_cast<std::size_t>(i) < drawings.size() ? drawings[static_cast<std::size_t>(i)] : CPageDrawing();
+            auto* resources = new CPDFResources(archive);
+            page->AddChild(resources);
+            // The names start again at im1 on each page, as resource names are local to a page.
+            for (std::size_t n = 0; n < drawing.greys.size(); ++n) {
+                resources->AddChild(
+                    new CTestImage(archive, 8, false, {}, static_cast<int>(n) + 1, drawing.greys[n]));
+            }
+            page->AddChild(new CTestContents(archive, drawing.body));
             // The first page hangs directly on the root and later pages go into a storage of their
             // own. That storage is made together with page 0, so it exists before page 1 needs it
             // and stays empty in a file of one page.
@@ -783,10 +871,11 @@
     }
 
     std::string Write(int pageCount, std::vector<bool> thumbnails = {},
-        const std::function<void(CPDFFileInfo&)>& fill = {}, int fontCount = 0)
+        const std::function<void(CPDFFileInfo&)>& fill = {}, int fontCount = 0,
+        const std::vector<CPageDrawing>& drawings = {})
     {
         CPDFFileWriter writer(TargetName());
-        Build(writer, pageCount, std::move(thumbnails), fontCount);
+        Build(writer, pageCount, std::move(thumbnails), fontCount, drawings);
         auto* info = new CPDFFileInfo(writer.GetOutputArchive());
         if (fill) {
             // The caller fills in the entries before the document is written, as the sizes and
@@ -809,6 +898,26 @@
             return std::string();
         }
         return file.readAll().toStdString();
+    }
+
+    // The target's pages in order, drawn by pdftoppm at that many dots per inch.
+    std::vector<CRenderedPage> RenderPages(int resolution) const
+    {
+        const QString prefix = folder.path() + QStringLiteral("/page");
+        const CRunResult render = RunTool(
+            QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(resolution), Target(), prefix});
+        EXPECT_EQ(render.exitCode, 0) << render.output.toStdString();
+        std::vector<CRenderedPage> rendered;
+        const QStringList names =
+            QDir(folder.path()).entryList({QStringLiteral("page*.ppm")}, QDir::Files, QDir::Name);
+        // An image left from this call would hide a page that the next call fails to draw, because
+        // the names are the same.
+        for (const QString& name : names) {
+            const QString path = folder.path() + u'/' + name;
+            rendered.push_back(ReadRenderedPage(path));
+            QFile::remove(path);
+        }
+        return rendered;
     }
 
     // Outside the temporary folder, which must stay empty.
@@ -901,18 +1010,15 @@
             << info.output.toStdString();
         EXPECT_TRUE(info.output.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1").arg(pageCount))));
 
-        const QString prefix = folder.path() + QStringLiteral("/page");
-        // At 10 dots per inch an A4 page is only about 83 by 117 pixels, which is enough to show
-        // that each page can be drawn, and quick.
-        const CRunResult render =
-            RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("10"), Target(), prefix});
-        EXPECT_EQ(render.exitCode, 0) << render.output.toStdString();
-        const QStringList rendered = QDir(folder.path()).entryList({QStringLiteral("page*.ppm")}, QDir::Files);
-        EXPECT_EQ(rendered.size(), pageCount);
-        // An image left from this round would hide a page that the next round fails to draw,
-        // because the names are the same.
-        for (const QString& name : rendered) {
-            QFile::remove(folder.path() + u'/' + name);
+        // At 10 dots per inch an A4 page is only 83 by 117 pixels, which is enough to show that
+        // each page can be drawn, and quick.
+        const std::vector<CRenderedPage> rendered = RenderPages(10);
+        EXPECT_EQ(rendered.size(), static_cast<std::size_t>(pageCount));
+        for (const CRenderedPage& page : rendered) {
+            EXPECT_EQ(page.width, 83);
+            EXPECT_EQ(page.height, 117);
+            // The contents are empty, so the paper stays white all over.
+            EXPECT_EQ(page.pixels.find_first_not_of('\xFF'), std::string::npos);
         }
     }
     // Checked after the writers of all three files have been destroyed.
@@ -984,6 +1090,43 @@
     }
 }
 
+TEST_F(PdfFiles, EachPageDrawsItsOwnContentsAndImages)
+{
+    // The first and the third page fill different squares, and the name im1 stands for another
+    // image on each of them. The page between them draws nothing.
+    const std::vector<CPageDrawing> drawings{
+        CPageDrawing{FillSquare(0x000000FF, 100, 100) + DrawImage(1, 100, 600) + DrawImage(2, 300, 600), {0x40, 0xC0}},
+        CPageDrawing{},
+        CPageDrawing{FillSquare(0x00FF0000, 300, 100) + DrawImage(1, 100, 600), {0x80}}};
+    struct Sample {
+        std::size_t page;
+        int x;
+        int y;
+        std::uint32_t color;
+    };
+    // The centres of the squares. White is expected where just another page draws.
+    const std::vector<Sample> samples{{0, 150, 150, 0x000000FF}, {0, 350, 150, 0x00FFFFFF}, {0, 150, 650, 0x00404040},
+        {0, 350, 650, 0x00C0C0C0}, {1, 150, 150, 0x00FFFFFF}, {1, 350, 150, 0x00FFFFFF}, {1, 150, 650, 0x00FFFFFF},
+        {2, 150, 150, 0x00FFFFFF}, {2, 350, 150, 0x00FF0000}, {2, 150, 650, 0x00808080}, {2, 350, 650, 0x00FFFFFF}};
+    for (const int pageCount : {1, 3}) {
+        SCOPED_TRACE(pageCount);
+        Write(pageCount, {}, {}, 0, drawings);
+        // The images add to the objects of their pages, which the hint tables have to count.
+        const CRunResult check = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), Target()});
+        EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
+        EXPECT_FALSE(check.output.contains(QStringLiteral("WARNING"), Qt::CaseInsensitive))
+            << check.output.toStdString();
+        const std::vector<CRenderedPage> rendered = RenderPages(72);
+        ASSERT_EQ(rendered.size(), static_cast<std::size_t>(pageCount));
+        for (const Sample& sample : samples) {
+            if (sample.page < rendered.size()) {
+                SCOPED_TRACE(::testing::Message() << "page " << sample.page << " at " << sample.x << ", " << sample.y);
+                ExpectColor(rendered[sample.page], sample.x, sample.y, sample.color);
+            }
+        }
+    }
+}
+
 TEST_F(PdfFiles, EveryPageListsEveryFontOfTheDocument)
 {
     // The fonts are shared objects of the first page in the hint tables, which
